When a benchmark run crashes, exits with a failure code or cannot be started, input-bench silently omits its figure and still exits 0, so a broken viewer looks like a successful run. Report the failure where the figure would stand, carry on with the remaining runs, and exit 1.

Each measurement runs in a child process through in_child, and the parent waits for it with waitpid. The status is stored in a local variable and then never read, while main ends in an unconditional return 0. A child that finishes normally leaves through _exit(0), so any other ending means the run went wrong, yet the parent treats both the same way. The figures are printed by the child itself, so when it dies early its line is simply absent.

Take a child that dies of signal 11. At present waitpid fills in the status, nothing looks at it, and the program exits 0 with one line fewer. With the check, the parent prints "run failed: killed by signal 11" and the exit code is 1. A child that leaves with code 3 likewise gives "run failed: exit code 3". If the process cannot be created, child is -1, and the present waitpid(-1, ...) waits for any child. With none left to wait for, it fails and status keeps its initial 0. For that reason I test child and the result of waitpid before I decode the status.

I count failures in a variable beside in_child instead of stopping at the first one, because the runs are independent and a crash in one drag says nothing about the next. Returning a bool from in_child would also work, but every call in main would then have to collect it. The message goes to stdout, not stderr, so that it stands in the place of the missing figure. The flush at the top of in_child already writes it out before the next child starts, so it cannot be printed twice.

The goals remain information only: a figure above its goal does not change the exit code. One case stays undetected, namely a child that ends early with exit code 0, since that status is the same as a normal finish. A check should pin down that a child killed by a signal gives the message and exit code 1, that later runs still print their figures, and that a clean set of runs prints no extra line and exits 0.

@@ -101,7 +101,12 @@
     return frames;
 }
 
+// Runs that crashed, exited with a failure code or could not be started: with any, the
+// program exits 1.
+int failed_runs = 0;
+
 // Each run in a process of its own: the viewer's start-up and tear-down run once a process.
+// A run that fails is reported where its figure would stand.
 template <typename Run>
 void in_child(Run run) {
     std::fflush(stdout);
@@ -112,7 +117,16 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::printf("  run failed: its process could not be started or waited for\n");
+    } else if (WIFSIGNALED(status)) {
+        std::printf("  run failed: killed by signal %d\n", WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        std::printf("  run failed: exit code %d\n", WEXITSTATUS(status));
+    } else {
+        return;
+    }
+    ++failed_runs;
 }
 
 }  // namespace
@@ -135,5 +149,5 @@
                     "waiting moves were merged)\n",
                     kDragMs, escape_after_burst());
     });
-    return 0;
+    return failed_runs > 0 ? 1 : 0;
 }
